The UI benchmarks each measure one fixed size: a form of 100 controls, or a canvas of 1,000. They cannot show whether the cost grows in proportion to the control count. Push and pop also run only on an otherwise empty stack, so pausing and resuming a form underneath goes unmeasured.

Measure each benchmark at several control counts, keeping today's sizes, and measure push and pop above open forms too. Report throughput in controls, and average hits per raycast. Benchmark names will carry the counts as arguments, so filters using the old names need updating.

Each of the four benchmarks has its size built into its name and its setup. BM_PushForm100 and BM_PopForm100 use a template whose loop stops at 50 buttons with a label each, and BM_Raycast1000 and BM_CanvasRebuild1000 use a canvas filled by a loop of 10 panels with 100 controls each. One point per operation gives a time, but it says nothing about growth. If instantiating a form becomes quadratic in its children, the 100-control figure merely looks somewhat slower, and nothing indicates why.

The second gap is the state of the stack. Both form benchmarks create a canvas, add a UiStack and go straight into the loop, so every Push meets an empty stack and every Pop leaves one. UiStack is documented to pause the form below on Push and to resume it on Pop. Neither step has a form to act on here, although opening one form above another is the ordinary case for a form stack.

Google Benchmark already has the right tool for both gaps, namely arguments read through state.range. I make the control count the first argument everywhere, and for push and pop I add a second argument, the number of forms already open. With ArgName and ArgNames the output reads as BM_PushForm/controls:100/open:0, so nobody has to remember which number is which.

The alternative that the present code suggests is to copy each function under another name, such as one with 500 in it. That keeps the old names, but it multiplies bodies that differ in a single number. The price of arguments is that the old names disappear, so a saved baseline or a filter that spells out BM_Raycast1000 stops matching. I accept that because the size no longer belongs in the function name, but any script that selects benchmarks by name has to be checked.

The form builder takes the control count and makes half as many buttons, because each button brings its label as a second control. With 100 it still makes 50 buttons, with 20 it makes 10, and with 500 it makes 250. The count should be even, since 21 would also give 10 buttons, so the comment above the function says so.

The row formula needs attention once there are more than 50 buttons. Today i = 23 lands at x = -260 and y = 200, and the last button, i = 49, sits in row 4 at y = 0. If only the loop bound changed, i = 123 would be in row 12 and get y = 400 - 1200 = -800, well below a screen 1080 pixels high whose centre is the origin of these offsets. Taking the row modulo 10 puts i = 123 in row 2 again, at y = 200, exactly over button 23.

That means a 500-control form overlaps itself, which I consider harmless here. Push and pop measure building and destroying objects, not hit tests, and the wrapped rows keep every button on the screen. For the 100-control form the row index never exceeds 4, so the modulo has no effect and the layout is the one we have now.

The canvas, stack and open-form setup would otherwise be repeated in both form benchmarks, so it goes into one helper, BuildStack. It pushes the requested number of forms and calls World's RunStarts after each one, so that every form has had its Start before the next one covers it, as happens in a running scene. I prefer RunStarts to a whole Engine::Frame because Start is the only phase I need. With zero open forms the loop body does not run, so that case has the same setup as today.

The order around the template matters. The engine is reset first, then the template is built, and then the stack is filled from it. The shared pointer stays in the benchmark function, because Push receives a raw pointer both while the stack is being filled and in every iteration. Moving the template into the helper would leave that pointer dangling once the helper returned.

For the canvas I keep panels of 100 controls and let the count decide how many panels there are. The outer loop runs while p * 100 is below the count, and the inner loop also stops when the total is reached. A count of 1,000 gives p from 0 to 9 with 100 controls in each, the same tree as now. A count of 250 would give three panels holding 100, 100 and 50, so counts that are not multiples of 100 are honoured as well. The position formula is untouched, so a larger canvas holds the smaller one's controls in the same places.

Raw times at several sizes still leave the reader to divide. Each benchmark therefore calls SetItemsProcessed with iterations times controls, which makes the library report items_per_second. For a form of 100 controls and 1,000 iterations that is 100,000 items. If the cost is linear, the rate stays about level from the smallest size to the largest, and a rate that falls with size points to something worse than linear. Fixed costs will probably pull the rate down at the smallest size, so the two larger sizes are the better pair to compare.

The raycast needs one more figure. The controls are scattered over the same area whatever their number, so a larger canvas is also a denser one, and a cast returns more hits. A rise in time could come from testing more elements or from collecting more results. I add up hits.size() in the loop and report it as an average per iteration. The sum costs one addition per cast, which should be negligible beside RaycastAll. The average also shows at once if the pointer sweep ever stops hitting anything.

I choose 20, 100 and 500 controls for forms, and 100, 1,000 and 5,000 for the canvas, so that today's size sits in the middle of each. The stack depth varies only at 100 controls, with 0, 1 and 4 forms open. The step from 0 to 1 shows what pausing or resuming one form costs, and the step from 1 to 4 shows whether depth itself matters. Crossing all sizes with all depths would lengthen every run and answer no further question.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The 100-control rows with nothing open and the 1,000-control rows should agree with the old figures within noise, because their trees are the same. The hits average should be above zero and should grow with the control count. Finally, the depth has to stay constant during a run. It does, because each iteration pairs one Push with one Pop and processes the destroys, and this leaves the forms underneath in place.

@@ -1,4 +1,7 @@
-// Form stack push/pop of a 100-control form, and the pointer raycast over 1,000 controls.
+// Form stack push/pop, by size of the form and number of forms open below it, and the pointer
+// raycast and element list rebuild, by number of controls on the canvas. Each benchmark reports
+// items_per_second counted in controls, which stays about level over the sizes while the cost is
+// linear.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -17,26 +20,29 @@
 namespace {
 
 // BenchForm adds nothing to UiModel. The template names its component types as strings, so the
-// type has to be registered under this name, with UiModel as its base, for HundredControlForm to
-// use it.
+// type has to be registered under this name, with UiModel as its base, for ControlForm to use it.
 struct BenchForm : UiModel {};
 HS_REGISTER_COMPONENT(BenchForm, b.Base<UiModel>());
 
-// A form of 100 controls: 50 buttons with a label each, in rows.
-std::shared_ptr<ObjectTemplate> HundredControlForm() {
+// A form of `controls` controls, in rows. A button and its label count as two, so the number should
+// be even: 100 gives 50 buttons with a label each.
+std::shared_ptr<ObjectTemplate> ControlForm(int controls) {
+  const int buttons = controls / 2;
   nlohmann::json children = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     nlohmann::json label = {{"name", "Text"},
                             {"components",
                              {{{"type", "RectTransform"}, {"sizeDelta", {160, 40}}},
                               {{"type", "Text"}, {"text", "按钮 " + std::to_string(i)}, {"fontSize", 24}}}}};
-    // Ten buttons to a row and five rows, 180 apart across and 100 apart down. For i = 23, i % 10
-    // gives column 3 and i / 10 gives row 2, so x = -800 + 540 = -260 and y = 400 - 200 = 200.
+    // Ten buttons to a row, 180 apart across and 100 apart down. For i = 23, i % 10 gives column 3
+    // and i / 10 gives row 2, so x = -800 + 540 = -260 and y = 400 - 200 = 200. After ten rows the
+    // buttons start again at the top, so a large form overlaps itself but stays on the screen:
+    // i = 123 lies over i = 23.
     children.push_back({{"name", "btn_" + std::to_string(i)},
                         {"components",
                          {{{"type", "RectTransform"},
                            {"sizeDelta", {180, 60}},
-                           {"anchoredPosition", {-800 + (i % 10) * 180, 400 - (i / 10) * 100}}},
+                           {"anchoredPosition", {-800 + (i % 10) * 180, 400 - (i / 10 % 10) * 100}}},
                           {{"type", "Image"}},
                           {{"type", "Button"}}}},
                         {"children", {label}}});
@@ -49,14 +55,27 @@
   return LoadTemplate(j, "UIForms/BenchForm");
 }
 
-void BM_PushForm100(benchmark::State& state) {
+// A new canvas whose stack already holds `open` forms made from `form`.
+UiStack* BuildStack(const ObjectTemplate* form, int open) {
+  auto* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  auto* stack = canvas->AddComponent<UiStack>();
+  for (int i = 0; i < open; ++i) {
+    stack->Push(form);
+    // Each form gets its Start before the next one covers it, as in a running scene.
+    World::Get().RunStarts();
+  }
+  return stack;
+}
+
+void BM_PushForm(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  const int open = int(state.range(1));
   Engine::ResetForTests();
   // Push is handed a raw pointer in the loop, so t has to stay in scope until the last iteration
   // is done.
-  auto t = HundredControlForm();
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* stack = canvas->AddComponent<UiStack>();
+  auto t = ControlForm(controls);
+  UiStack* stack = BuildStack(t.get(), open);
   for (auto _ : state) {
     UiModel* f = stack->Push(t.get());
     benchmark::DoNotOptimize(f);
@@ -67,16 +86,25 @@
     World::Get().ProcessDestroys();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * controls);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_PushForm100)->Unit(benchmark::kMicrosecond);
+// The depth varies at one size only: 0 to 1 shows the cost of pausing a form, 1 to 4 that of depth.
+BENCHMARK(BM_PushForm)
+    ->ArgNames({"controls", "open"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_PopForm100(benchmark::State& state) {
+void BM_PopForm(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  const int open = int(state.range(1));
   Engine::ResetForTests();
-  auto t = HundredControlForm();
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* stack = canvas->AddComponent<UiStack>();
+  auto t = ControlForm(controls);
+  UiStack* stack = BuildStack(t.get(), open);
   for (auto _ : state) {
     // Here the build is the untimed half, so the figure covers only Pop and the destruction that
     // follows it.
@@ -86,21 +114,29 @@
     stack->Pop();
     World::Get().ProcessDestroys();  // the destroy at the end of the frame is part of the pop
   }
+  state.SetItemsProcessed(state.iterations() * controls);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_PopForm100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopForm)
+    ->ArgNames({"controls", "open"})
+    ->Args({20, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 image controls (half of them buttons) spread over the screen.
-void BuildThousand() {
+// `controls` image controls (half of them buttons) spread over the screen, in panels of 100.
+void BuildControls(int controls) {
   Engine::ResetForTests();
   Screen::SetSize(1920, 1080);
   auto* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p * 100 < controls; ++p) {
     auto* panel = GameObject::Create("panel", &root->transform());
     auto* prt = panel->AddComponent<RectTransform>();
     prt->Stretch();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 && p * 100 + i < controls; ++i) {
       auto* go = GameObject::Create("c", &panel->transform());
       auto* rt = go->AddComponent<RectTransform>();
       rt->sizeDelta = {120, 80};
@@ -117,30 +153,39 @@
   Engine::Frame(1.0f / 30);
 }
 
-void BM_Raycast1000(benchmark::State& state) {
-  BuildThousand();
+void BM_Raycast(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  BuildControls(controls);
   float x = 0;
+  size_t hitCount = 0;
   for (auto _ : state) {
     // Sweeps the pointer along the line y = 540 in steps of 37, so successive casts hit different
     // controls. The first sweep ends at 1924, which is over 1900, and the next one restarts at 3.
     x = x > 1900 ? 3 : x + 37;
     auto hits = Canvas::RaycastAll({x, 540});
     benchmark::DoNotOptimize(hits);
+    hitCount += hits.size();
   }
+  state.SetItemsProcessed(state.iterations() * controls);
+  // More controls on the same screen also means more hits per cast, so the average is reported to
+  // tell the two apart.
+  state.counters["hits"] = benchmark::Counter(double(hitCount), benchmark::Counter::kAvgIterations);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast)->ArgName("controls")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The per-frame rebuild of the element list for the same 1,000 controls (once a frame).
-void BM_CanvasRebuild1000(benchmark::State& state) {
-  BuildThousand();
-  // BuildThousand resets the engine and creates a single canvas, so the front entry is the one
-  // holding the 1,000 controls.
+// The per-frame rebuild of the element list for the same controls (once a frame).
+void BM_CanvasRebuild(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  BuildControls(controls);
+  // BuildControls resets the engine and creates a single canvas, so the front entry is the one
+  // holding the controls.
   Canvas* c = Canvas::RootCanvases().front();
   for (auto _ : state) c->Rebuild();
+  state.SetItemsProcessed(state.iterations() * controls);
   Engine::ResetForTests();
 }
-BENCHMARK(BM_CanvasRebuild1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRebuild)->ArgName("controls")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
